The tests of XMLRangeTable say little about a whole text read with one table. The move test uses a text with a single comment and asks one question, and the copy test asks the original table about one position after its copies have moved on. A table that loses or confuses later ranges could pass both. Please cover complete texts queried position by position: ranges with text between them, adjacent ranges, ranges hidden inside others, and unterminated ones. Cover jumps from range to range too, and check that moved and copied-from tables still report their later ranges.

XMLRangeTable is built for a reader that moves forward through a text. The comment at the top of the tests says so: GetRangeTypeAt walks an internal cursor, and positions must not decrease between calls. The interesting behaviour is therefore a sequence of queries on one table, in which the cursor leaves one range and enters the next. The tests should exercise that sequence directly, because it is how the class is meant to be used.

The present move test shows the gap. It builds a table from "<!--b-->", moves it twice, and asks for position 1. The answer is a comment, and the test ends there. The text holds one range, so a move that kept the first range and lost later ones would pass. The test is named MoveTransfersTheRanges, in the plural, but its input cannot show more than one.

The copy test has a similar limit. After both copies have answered for position 9 with a declaration, the original is asked for position 2 and must still report a comment. That proves that the original's cursor did not jump ahead. It does not prove that the original can still reach its declaration, because nothing queries it beyond position 2.

The parameterised rows probably ask about one position per row, which is a good form for the boundaries of a single range. More rows of that form would not help much here. Each would describe one point of a text, and the reader would have to assemble the whole picture from several rows. I prefer a second kind of row that holds a text and the complete list of its ranges.

For this I want a small walking helper, WalkRanges. It takes a table, a first position and an exclusive last position, queries each position between them in increasing order, and returns the ranges it meets. Each result holds the type, the first queried position inside the range, and the end that the table reported. Taking the table by reference matters, because the copy and move tests must continue with the table itself and not with a copy that has its own cursor.

The helper has to decide when a new range begins. A change of type alone is not enough, since two comments can touch. In "<!--a--><!--b-->" the type is a comment at all 16 positions, but the reported end is 8 for the first eight and 16 for the rest. So I start a new entry when either the type or the end differs from the last entry. Ranges in a table never overlap, so two of them cannot share an end.

Merging equal answers could hide a fault: if the table answered XMLRangeTypeNone in the middle of a comment and then found the comment again, the list would look correct. The helper therefore also expects, whenever it gets XMLRangeTypeNone, that the last range found has ended at or before the current position. In the same branch it expects that the end argument still holds Untouched, which keeps the promise that the end is written only when a range is found. The texts I choose are much shorter than 77 bytes, so no real end equals that value.

Take "a<!--b-->c<!D>d" as an example. Position 0 gives no range, positions 1 to 8 give a comment with end 9, position 9 gives none, positions 10 to 13 give a declaration with end 14, and position 14 gives none. The helper reduces this to two entries, a comment from 1 to 9 and a declaration from 10 to 14. A wrong boundary on either side changes an entry, so the comparison fails with the difference in view.

The other texts each cover one way in which ranges meet. A comment, a CDATA section and a declaration without gaps must end at 8, 21 and 25. A comment that contains a declaration and a CDATA section must stay one range up to 24, and the declaration after it must still be found. The same holds for a CDATA section that contains a declaration and a comment. A lone exclamation mark between two declarations must not produce a range or stop the search.

Unterminated constructs deserve their own texts, because the table promises to extend them to the end of the text. "a<![CDATA[x]]" is 13 bytes long and lacks the final '>', so the section runs from 1 to 13. In "<!--b<!D>" the comment is never closed, so it takes all 9 bytes and the declaration inside it must not appear. I let each full walk also query the position just past the text. That position must give no range, even when the last construct is unterminated.

A walk over each position never skips a range, but a caller may jump. For the same texts I add a second test that queries the last byte of each expected range and nothing else. In the text with three adjacent ranges, it asks for positions 7, 20 and 24. Each answer must carry the type and end of its own range. This checks that the cursor moves on correctly when it has not seen the start of a range, and it needs no further data.

With the helper available, the move test can use "<!--b--><!D>". The existing query at position 1 stays and still yields a comment. The walk from 1 to 12 then has to return the comment up to 8 and the declaration from 8 to 12. Repeating position 1 is allowed, because positions only have to be non-decreasing. The first entry begins at 1 rather than 0, since the helper reports the first position it queried and not where the construct starts in the text.

The copy test keeps its checks and gains a walk of the original from 2 to 12, expecting the comment up to 8 and the declaration from 8 to 12. Now the test shows that the original goes on to find what follows, independently of copies that have already passed that point. I leave the copies themselves alone, because their queries at 9 already reach the declaration.

Failure output needs some care, as GoogleTest would otherwise print the structure as raw bytes. A PrintTo overload next to the fields prints the type number and the half-open interval, and a defaulted comparison is enough for equality, since the string header of this program already relies on C++20. The new code uses std::vector and std::ostream, so their headers belong in the include list, together with those for std::size_t and std::string. The comment at the top should mention the walks, so that a later author knows which table of rows a new case belongs in.

@@ -4,10 +4,17 @@
  * ends. GetRangeTypeAt walks an internal cursor, so positions must not decrease between calls;
  * going back raises a logic exception. The end is one past the closing '>' and is written only
  * when a range is found. Copies get their own cursor, and copying a moved-from table raises.
+ *
+ * A RangeRow checks the answer for one position. A WalkRow lists all ranges of a text, which one
+ * table must report while its cursor moves from the start of the text to the end.
  */
 #include "vancorexml/main/parser/XMLRangeTable.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
@@ -28,6 +35,46 @@
 };
 
 class XMLRangeTableRows : public testing::TestWithParam<RangeRow> {};
+
+// A range as a walk over consecutive positions meets it.
+struct FoundRange {
+    XMLRangeType type;
+    std::size_t first;  // the first queried position inside the range
+    std::size_t end;
+
+    friend bool operator==(const FoundRange&, const FoundRange&) = default;
+    friend void PrintTo(const FoundRange& range, std::ostream* out)
+    {
+        *out << "type " << range.type << " [" << range.first << ", " << range.end << ")";
+    }
+};
+
+// Queries the positions from `from` up to, but not including, `to` and returns the ranges in the
+// order in which they are met. Adjacent ranges of one type differ in their ends.
+std::vector<FoundRange> WalkRanges(XMLRangeTable& table, std::size_t from, std::size_t to)
+{
+    std::vector<FoundRange> found;
+    for (std::size_t position = from; position < to; ++position) {
+        std::size_t end = Untouched;
+        const XMLRangeType type = table.GetRangeTypeAt(position, end);
+        if (type == XMLRangeTypeNone) {
+            EXPECT_EQ(end, Untouched) << "at position " << position;
+            // A range has no gaps, so the last one must be over.
+            EXPECT_TRUE(found.empty() || found.back().end <= position) << "at position " << position;
+        } else if (found.empty() || found.back().type != type || found.back().end != end) {
+            found.push_back({type, position, end});
+        }
+    }
+    return found;
+}
+
+struct WalkRow {
+    const char* name;
+    std::string text;
+    std::vector<FoundRange> ranges;
+};
+
+class XMLRangeTableWalks : public testing::TestWithParam<WalkRow> {};
 
 }  // namespace
 
@@ -62,6 +109,45 @@
 INSTANTIATE_TEST_SUITE_P(
     XMLRangeTableTest, XMLRangeTableRows, testing::ValuesIn(RangeRows), [](const auto& row) { return row.param.name; });
 
+TEST_P(XMLRangeTableWalks, OneCursorFindsAllRangesInOrder)
+{
+    XMLRangeTable table(GetParam().text);
+    // The walk includes the position just past the text, which no range holds.
+    EXPECT_EQ(WalkRanges(table, 0, GetParam().text.size() + 1), GetParam().ranges);
+}
+
+TEST_P(XMLRangeTableWalks, JumpsToTheLastBytesFindTheSameRanges)
+{
+    XMLRangeTable table(GetParam().text);
+    for (const FoundRange& range : GetParam().ranges) {
+        std::size_t end = Untouched;
+        EXPECT_EQ(table.GetRangeTypeAt(range.end - 1, end), range.type);
+        EXPECT_EQ(end, range.end);
+    }
+}
+
+const WalkRow WalkRows[] = {
+    {"NoRanges", "<a>b</a>", {}},
+    {"TextAroundRanges", "a<!--b-->c<!D>d", {{XMLRangeTypeComment, 1, 9}, {XMLRangeTypeDeclaration, 10, 14}}},
+    {"AdjacentRanges",
+        "<!--b--><![CDATA[x]]><!D>",
+        {{XMLRangeTypeComment, 0, 8}, {XMLRangeTypeCData, 8, 21}, {XMLRangeTypeDeclaration, 21, 25}}},
+    {"AdjacentRangesOfOneType", "<!--a--><!--b-->", {{XMLRangeTypeComment, 0, 8}, {XMLRangeTypeComment, 8, 16}}},
+    {"CommentHidesOtherRanges",
+        "<!--<!D><![CDATA[x]]>--><!E>",
+        {{XMLRangeTypeComment, 0, 24}, {XMLRangeTypeDeclaration, 24, 28}}},
+    {"CDataHidesOtherRanges",
+        "<![CDATA[<!D><!--b-->]]>c<!--d-->",
+        {{XMLRangeTypeCData, 0, 24}, {XMLRangeTypeComment, 25, 33}}},
+    {"LoneBangBetweenRanges", "<!D>a!b<!E>", {{XMLRangeTypeDeclaration, 0, 4}, {XMLRangeTypeDeclaration, 7, 11}}},
+    {"UnterminatedCData", "a<![CDATA[x]]", {{XMLRangeTypeCData, 1, 13}}},
+    {"UnterminatedDeclaration", "<!--b--><!D", {{XMLRangeTypeComment, 0, 8}, {XMLRangeTypeDeclaration, 8, 11}}},
+    {"UnterminatedCommentHidesTheRest", "<!--b<!D>", {{XMLRangeTypeComment, 0, 9}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    XMLRangeTableTest, XMLRangeTableWalks, testing::ValuesIn(WalkRows), [](const auto& row) { return row.param.name; });
+
 TEST(XMLRangeTableTest, TypesHaveFixedValues)
 {
     EXPECT_EQ(static_cast<std::uint32_t>(XMLRangeTypeCData), 0u);
@@ -113,16 +199,22 @@
     EXPECT_EQ(assigned.GetRangeTypeAt(9, end), XMLRangeTypeDeclaration);
     // The original still accepts position 2, so queries on the copies did not advance its cursor.
     EXPECT_EQ(table.GetRangeTypeAt(2, end), XMLRangeTypeComment);
+    // From there on, the original still meets both ranges.
+    EXPECT_THAT(WalkRanges(table, 2, 12),
+        testing::ElementsAre(FoundRange{XMLRangeTypeComment, 2, 8}, FoundRange{XMLRangeTypeDeclaration, 8, 12}));
 }
 
 TEST(XMLRangeTableTest, MoveTransfersTheRanges)
 {
-    XMLRangeTable table("<!--b-->");
+    XMLRangeTable table("<!--b--><!D>");
     XMLRangeTable moved(std::move(table));
     XMLRangeTable assigned;
     assigned = std::move(moved);
     std::size_t end = 0;
     EXPECT_EQ(assigned.GetRangeTypeAt(1, end), XMLRangeTypeComment);
+    // The range after the first one has moved too.
+    EXPECT_THAT(WalkRanges(assigned, 1, 12),
+        testing::ElementsAre(FoundRange{XMLRangeTypeComment, 1, 8}, FoundRange{XMLRangeTypeDeclaration, 8, 12}));
 }
 
 TEST(XMLRangeTableTest, CopyOfAMovedFromTableRaises)
